The simulator takes its settings only as command-line arguments, with the list options repeated once per value. A setup with several appliances and fault modes becomes a long command that is awkward to keep and share. I would like a `--config FILE` option that reads the same options from a file, including the required addresses. Anything given on the command line should take precedence over the file. A missing file, or an option name in it that the simulator does not know, should end the program with a message. The help should explain the file's form with a short example.

`parseCommandLine` builds one `CLI::App`, lets two helpers register the options on it, sets a footer and hands `argc` and `argv` to `CLI11_PARSE`. Nothing there connects the app to any source other than the arguments, so a setup exists only as a command. `--address` and `--fault` are repeatable, which makes such commands long as soon as several appliances or modes are involved. The need follows from that, and no single option is at fault.

CLI11 already has the mechanism: `set_config` registers an option whose value names a file, and the file's keys are matched against the options registered on the app. This suits the design here, because each value lands directly in an `Options` field through its registration. A value from the file takes the same route, with the same conversions and checks, so `Options` needs no new field and the caller still gets one filled structure. Writing my own reader would mean a second list of option names to keep in step with the two helpers, and a second place to convert numbers and flags.

The order in which CLI11 works decides whether this is usable. It reads the file after the command line and before it checks required options. `--address` is marked `required()`, so a file that holds the addresses satisfies it, and `required()` can stay. The comment beside it says that parsing fails when no `--address` is given. That becomes misleading, so it has to mention the file as a second source.

Precedence also comes from CLI11: a file entry is used only when the command line left that option unset. For a repeatable option this means replacement and not merging. If the file says `fault = ["dribble", "late-answer"]` and the command line has `--fault garbage`, `faults` holds just `garbage`. I think that is the better rule, since merging would leave no way to drop a mode that the file sets. It can still surprise someone, so both the help and the comment at `--fault` should state it. A flag set in the file can be turned off with `--debug=false`, which CLI11 accepts for flags.

One default of CLI11 does not fit. It silently skips keys in the file that match no option, whereas an unknown argument on the command line is an error. A file with `fualt = ["dribble"]` would then start a healthy simulator, and a test relying on that fault would check nothing. Calling `allow_config_extras(false)` turns such a key into a parse error. A file that does not exist needs no extra check, because CLI11 refuses it when the option was given explicitly. Both errors go through `CLI11_PARSE`, so the function returns an exit code after the message is printed, as for other parse errors.

As an example, take `--config lab.toml`, where the file holds one address, `serial = 72000100` and `debug = true`. Under the present code parsing fails, because `--config` is unknown and no `--address` is given. With the option in place, parsing succeeds, `addresses` has one entry, `serial` is 72000100 instead of its initial 72000001, and `debug` is true. If `--serial 5` is added to that command, `serial` is 5 and the other two values still come from the file. Without `--config`, no default file name is set, so no file is looked for and existing commands parse as they do now.

The help needs a description of the file's form, because the option's own line has no room for it. I keep the existing footer text as it is and append a second paragraph with a three-line example: a list, a number and a flag. Anything that compares the complete help output would notice the additional text.

A test should pin down that an address from the file alone satisfies the requirement, that a command-line `--fault` replaces the file's list, and that a mode `IsMember` does not accept is refused from the file too. It should also check that a misspelled key and a missing file each give a non-zero exit code, and that parsing without `--config` still returns `nullopt` for a plain `--address`.

@@ -1,7 +1,8 @@
 /*
  * Declares the simulator's command line with CLI11 and reads it into the caller's Options. Two
- * helpers register the appliance options and the process options on one CLI::App, which
- * parseCommandLine builds, gives the fault-mode footer, and parses. Each value lands directly in
+ * helpers register the appliance options and the process options on one CLI::App, and a third adds
+ * --config, which names a file that can hold the same options. parseCommandLine builds the app,
+ * gives it the footer, and parses. Each value, from the arguments or the file, lands directly in
  * an Options field. Where capture_default_str is set, the field's starting value is what help
  * shows as the default. Range and membership checks run during parsing, so a bad value ends the
  * program with CLI11's message instead of reaching the caller.
@@ -40,9 +41,18 @@
     "The time stream carries the current time in UTC. Prints 'ready' once every socket is "
     "bound; SIGTERM or SIGINT ends it.";
 
+// Shown below kFooter. The example has one value of each form: a list, a number and a flag.
+const char* const kConfigFooter =
+    "--config reads options from a file, one per line, named as above without the leading "
+    "dashes. An option given on the command line replaces the file's value; for a repeatable "
+    "option it replaces the whole list. Example:\n"
+    "  fault = [\"dribble\", \"late-answer\"]\n"
+    "  serial = 72000100\n"
+    "  debug = true";
+
 void addApplianceOptions(CLI::App& app, Options& o) {
-    // required() makes parsing fail when no --address is given; option_text changes only how help
-    // shows the option.
+    // required() makes parsing fail when neither the command line nor a --config file gives an
+    // address; option_text changes only how help shows the option.
     app.add_option("--address", o.addresses,
                    "IPv4 address of an appliance (repeatable: one appliance each)")
         ->required()
@@ -73,8 +83,22 @@
                    "(default 02:00 followed by the address bytes)");
 }
 
+// CLI11 reads the file after the command line and before it checks required options. It fills only
+// the options that the command line left unset, through the same conversions and checks, and it
+// refuses a file that does not exist.
+void addConfigFile(CLI::App& app) {
+    // The empty second argument means no default file: without --config none is looked for.
+    app.set_config("--config", "",
+                   "file with options, one 'name = value' per line; the command line takes "
+                   "precedence")
+        ->option_text("FILE");
+    // By default CLI11 skips names it does not know, and a misspelled option would go unnoticed.
+    app.allow_config_extras(false);
+}
+
 void addProcessOptions(CLI::App& app, Options& o) {
-    // Each occurrence appends one entry, so a mode given twice appears twice in the vector.
+    // Each occurrence appends one entry, so a mode given twice appears twice in the vector. A list
+    // in a --config file counts only when the command line has no --fault.
     app.add_option("--fault", o.faults, "fault mode (repeatable), applied to every appliance")
         ->check(CLI::IsMember(kFaultModes))
         ->option_text("MODE ...");
@@ -100,7 +124,8 @@
         "the discovery and management protocol on UDP, one appliance per address."};
     addApplianceOptions(app, options);
     addProcessOptions(app, options);
-    app.footer(kFooter);
+    addConfigFile(app);
+    app.footer(std::string(kFooter) + "\n\n" + kConfigFooter);
     CLI11_PARSE(app, argc, argv);
     return std::nullopt;
 }
